The media benchmarks trust their own setup. If the particle system emits fewer than 10,000 particles, some of the 32 voices do not play, or the animators never enter their state, the run still prints a time, and that time is for a smaller load than the benchmark names. If the controller JSON is refused, the program dereferences a null pointer, and the logged reason stays hidden because the console is off. A benchmark whose load is not what it claims should report an error that says what is wrong, along with the last logged error, instead of a time.

The benchmarks in this file build a load, then time one call on it, and nothing between the two steps confirms that the load exists. ps->Emit(10000) is followed directly by the timed loop, the voices are started with s->Play() and never asked whether they play, and the animators get one world.Step() before AdvanceAll is measured. A setup that goes partly wrong therefore produces a number that looks normal and is too good, which is the worst failure a benchmark can have.

The controller case fails differently. AnimatorController::FromJson refuses bad content, which for a shared_ptr return presumably means null, and the present code goes straight on to controller->states[0].clip. A refused controller is then a null dereference, and it takes down the whole benchmark program, including benchmarks that have nothing to do with animation. The tone clip has the same shape: AudioClip::Create is documented to return nullptr with an error for absurd arguments, and clip->SetData is called through the pointer with its bool result ignored.

Both failures are harder to diagnose because the benchmarks call Debug::SetConsoleEnabled(false). The platform probably logs a precise reason when it refuses content, and that text never reaches the terminal. The Testing::World does capture logs, though, and its Errors() returns the errors and exceptions as strings, so the reason is still available at the point where the benchmark gives up.

Google Benchmark already has the right channel for this. State::SkipWithError marks the run as failed and prints the message in place of a time, and the other benchmarks still run. An assert would disappear in a release build, which is the build people benchmark. An exception or an abort would stop the remaining benchmarks, much as the null dereference does now. So I call SkipWithError and return before the loop.

I want one small helper, FailSetup, which takes the state, the world and a description of the problem. It prefixes the text with "setup failed: " and appends the last captured error when there is one. I label that part as the last logged error and do not call it the cause, because an unrelated error could have been logged later. The message is passed with c_str(), which works whether the installed library takes a C string or a std::string. The helper does not leave the benchmark function, so each call is followed by an explicit return.

For the counts I compare against the exact number each benchmark promises. After Emit, ps->ParticleCount() must be 10000. Emit is documented to emit as many as fit under the maximum, so a smaller maximum silently shrinks the load. Suppose someone lowers that maximum to 1000: under the present lines the loop simulates 1000 particles and prints a time under the 10,000-particle name. Under the new lines the run reports "setup failed: expected 10000 live particles, got 1000" and measures nothing.

For the mixer I count playing sources through AudioSource::Enabled() once every voice has been started, instead of checking each one right after its own Play(). Counting at the end also notices a voice that a later one has stopped, and it notices a stray extra source that would make the mix heavier. If no voice started, the present code still times Render on whatever little is left to mix; the new code reports "setup failed: expected 32 playing voices, got 0". For the tone, one condition covers both a null clip and a refused SetData, since nothing between the creation of the clip and that call has to dereference it.

The animators need three checks. The controller must exist before states is indexed. The clip must hold as many curves as props has entries, because a missing curve makes sampling cheaper without any other sign. After world.Step(), the 200 animators must be in state "A". That is the expected state because the JSON names no default state, defaultState is 0 in the header, and nothing sets Go. The last check matters because SetItemsProcessed multiplies by a fixed 200, so idle animators would still be credited as work. To make it possible I keep the Animator pointers in a vector while creating them.

I considered failing whenever world.Errors() is not empty, which would be shorter. It would tie the benchmarks to anything the engine logs while booting, such as a complaint about content they do not use. A direct check of the load says exactly what the benchmark needs, and the captured error serves only as an explanation.

The timed loops do not change, and the new checks run before them, so their cost stays out of the measurement. With a correct setup the checks should pass, and the benchmarks then measure the same calls on the same load as before. The extra pass over 32 sources or 200 animators happens once per invocation of the function, which is negligible next to building the world. The one new dependency is the string header, for std::string and std::to_string.

There is no unit test for a benchmark, so the checks have to be exercised by hand. Pointing the transition in the JSON at a state that does not exist should probably make FromJson refuse it; the animator benchmark should then report "setup failed: could not read the controller" followed by the logged reason, and the other two should still print times. Changing the emitted count to 9999 should give the particle message with 9999 in it. An untouched run should show three times and no error.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -16,6 +17,16 @@
 #include "platform/testing/World.h"
 
 using namespace Platform;
+
+// Reports the benchmark as failed because its setup did not produce the load it is named for. The
+// caller returns right after, before the timed loop. The console is off in these benchmarks, so
+// the last error the world captured is added to the message; otherwise the reason would be lost.
+static void FailSetup(benchmark::State& state, const Testing::World& world, const std::string& problem) {
+    std::string message = "setup failed: " + problem;
+    const std::vector<std::string> errors = world.Errors();
+    if (!errors.empty()) message += " (last logged error: " + errors.back() + ")";
+    state.SkipWithError(message.c_str());
+}
 
 // One simulation step of 10,000 live particles under gravity (items: particles).
 static void BM_Particles10000PerFrame(benchmark::State& state) {
@@ -36,6 +47,11 @@
     ps->Shape().shapeType = ParticleSystemShapeType::Sphere;
     o->SetActive(true);
     ps->Emit(10000);
+    // Emit stops at the maximum without a word, and fewer particles would pass for a faster step.
+    if (ps->ParticleCount() != 10000) {
+        FailSetup(state, world, "expected 10000 live particles, got " + std::to_string(ps->ParticleCount()));
+        return;
+    }
     for (auto _ : state) {
         ps->Simulate(1.0f / 60.0f, false);
         benchmark::DoNotOptimize(ps->Particles().data());
@@ -55,7 +71,10 @@
     // One second of a quiet sine at about 175 Hz: 0.05 radians per sample times 22,050 samples per
     // second, divided by two pi.
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * std::sin(float(i) * 0.05f);
-    clip->SetData(tone.data(), tone.size(), 0);
+    if (!clip || !clip->SetData(tone.data(), tone.size(), 0)) {
+        FailSetup(state, world, "could not make the tone clip");
+        return;
+    }
     for (int i = 0; i < 32; ++i) {
         SceneObject* o = SceneObject::Create("Voice");
         o->GetTransform()->SetPosition({float(i % 8) - 4.0f, 0, float(i)});
@@ -67,6 +86,14 @@
         // Odd voices are fully spatial and even ones are not, so the mix covers 16 of each.
         s->SetSpatialBlend(i % 2 ? 1.0f : 0.0f);
         s->Play();
+    }
+    // Counted once all have started, so a voice that a later one stopped is noticed too.
+    int playing = 0;
+    for (const AudioSource* s : AudioSource::Enabled())
+        if (s->IsPlaying()) ++playing;
+    if (playing != 32) {
+        FailSetup(state, world, "expected 32 playing voices, got " + std::to_string(playing));
+        return;
     }
     // Two interleaved channels for each of the 800 frames.
     std::vector<float> out(800 * 2);
@@ -92,13 +119,34 @@
     auto controller = AnimatorController::FromJson(
         "Bench", R"({"parameters": [{"name": "Go", "type": "Bool"}], "states": [{"name": "A"}, {"name": "B"}],
                      "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]}]})", "bench");
+    if (!controller) {
+        FailSetup(state, world, "could not read the controller");
+        return;
+    }
+    if (clip->Curves().size() != std::size(props)) {
+        FailSetup(state, world, "expected " + std::to_string(std::size(props)) + " curves in the clip, got " +
+                                    std::to_string(clip->Curves().size()));
+        return;
+    }
     // Both states share the clip, so sampling costs the same whichever one is playing. Nothing
     // here sets Go.
     controller->states[0].clip = clip;
     controller->states[1].clip = clip;
-    for (int i = 0; i < 200; ++i)
-        SceneObject::Create("Animated")->AddComponent<Animator>()->SetRuntimeAnimatorController(controller);
+    std::vector<Animator*> animators;
+    for (int i = 0; i < 200; ++i) {
+        auto* animator = SceneObject::Create("Animated")->AddComponent<Animator>();
+        animator->SetRuntimeAnimatorController(controller);
+        animators.push_back(animator);
+    }
     world.Step();
+    // An animator that is in no state samples nothing, yet would still count as an item below.
+    int inStateA = 0;
+    for (const Animator* animator : animators)
+        if (animator->GetCurrentAnimatorStateInfo().IsName("A")) ++inStateA;
+    if (inStateA != 200) {
+        FailSetup(state, world, "expected 200 animators in state A, got " + std::to_string(inStateA));
+        return;
+    }
     // A single call advances all the animators, hence the 200 items per iteration.
     for (auto _ : state) Animator::AdvanceAll();
     state.SetItemsProcessed(state.iterations() * 200);
